A wave file whose first four bytes are "RF64" or "BW64" is refused today with the same error as a file that is not a wave file at all. Recording programs use these forms to carry 64-bit sizes, even for short recordings, so users cannot open good samples. Such files should open like ordinary ones, with the sizes in their "ds64" chunk deciding where the chunks end, so that trailing metadata does not count as audio. If "ds64" is missing or too short, Error 13 should remain. RIFF files must read exactly as before, and written files stay RIFF.

Parse accepts exactly one container id. It reads the eight-byte header at offset 0, and if the id is not "RIFF" it raises TWaveErrorCode::NotWave, which is Error 13. An RF64 or BW64 file has the same "WAVE" form type and the same "fmt " and "data" chunks, so it is refused only because of its first four bytes and the way it stores sizes.

The difference in sizes is small but important. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk named "ds64". That chunk comes directly after the form type. Its contents start with the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a 32-bit count of table entries, which makes 28 bytes. Each table entry is a chunk id and a 64-bit size, 12 bytes together, for chunks other than "data".

The tempting short way is to accept the two extra ids and change nothing else. It would even seem to work, because the data size is clamped with std::min against the bytes left in the image, so 0xFFFFFFFF would simply mean "up to the end of the file". I reject it because any chunk after "data" would then be counted as audio, and a "data" chunk placed before "fmt " would make the search for "fmt " jump past the end.

Take a stereo 16-bit PCM file with block align 4. The RF64 header and form type fill 12 bytes, "ds64" with 28 bytes of contents runs to offset 48, and "fmt " with 16 bytes runs to 72. The "data" header then puts the contents at 80. There are 1000 bytes of audio, followed by a "LIST" chunk of 34 bytes with its header, so the file has 1114 bytes. Its "ds64" gives a RIFF size of 1106 and a data size of 1000.

Under the present lines this file raises NotWave, because IdIs(riff, "RIFF") is false. With only the ids accepted, the data size would be the smaller of 4294967295 and 1034, and 1034 / 4 gives 258 frames, the last eight of them made from metadata. With the "ds64" sizes applied, the data size is the smaller of 1000 and 1034, so the stream has 250 frames, which is correct.

I therefore read "ds64" once, before any chunk search, and keep its values in a small TLongSizes struct. FindChunk replaces the size of a chunk as soon as its header has been read. That is the right place because the size serves two purposes there: it is returned to Parse with the chunk that was found, and it is used to step over a chunk that does not match. Correcting only the final data size in Parse would leave the stepping wrong.

The replacement happens only when two conditions hold: the file is one of the 64-bit forms, and the 32-bit field is exactly 0xFFFFFFFF. A chunk with an ordinary size in an RF64 file keeps that size. In a RIFF file TLongSizes::Present stays false, so a field of 0xFFFFFFFF there keeps its present meaning and runs to the end of the file. This keeps the results for RIFF files as they are.

Arithmetic needs some care, because chunk offsets and sizes are std::int64_t while "ds64" holds unsigned 64-bit values. A field of all ones would turn negative in a plain cast, and a value just below the signed maximum would overflow once DataOffset is added. I cap each 64-bit size at the size of the image. This changes no outcome, because a chunk as long as the whole file already reaches past its end from any offset, and the existing clamps cut it there. In the example, a data size of all ones becomes 1114, and the clamp then gives 1034 bytes.

The table count comes from the file too, so I limit it to the number of whole entries that fit in the "ds64" contents. A count that is too high then yields the entries that are really there. A chunk that defers to "ds64" but has no entry keeps 0xFFFFFFFF, so the search stops behind it. That is the only sensible reading, since nothing says where the next chunk starts.

A file that claims to be RF64 or BW64 without a usable "ds64" has to fail somehow. I raise NotWave when the chunk is absent, is not the first one, or holds fewer than 28 bytes. TWaveErrorCode has no code for this case, and the enum's messages are shown to users, so a new number would be a larger decision. It is also the error that such a file gets today. The order of the other checks stays: fewer than eight bytes is still NotMultimedia, and a wrong form type is still NotWave.

Parse now has three things to carry from the start of the file: where the chunks begin, where they end, and the long sizes. Passing them all separately to FindChunk would make a long parameter list, so I group them in TContainer and move the opening checks into OpenContainer. Both calls to FindChunk then take the same container. The comment in ChunkAt about the position it leaves behind has to name the functions that now rely on it, because ReadLongSizes reads the "ds64" contents from that position as well.

I ignore the sample count in "ds64". Parse derives the frame count from the data bytes and the block align, and a second source could only disagree with it. The "ds64" chunk also needs no special case in the search. It has an ordinary size, so FindChunk steps over it like any unknown chunk: from 12 over 8 + 28 bytes to 48 in the example.

Callers should need no change. PCMWaveReader seeks with origin 0, which the header defines as the start of the data, so a data offset of 80 instead of a smaller one makes no difference to it. I do still have to check whether a test uses an "RF64" id as its example of a file that is not a wave file. I think that is unlikely, and such a sample would probably lack "ds64" and so keep Error 13.

Tests should pin down the 1114-byte file with both ids: 250 frames and a data offset of 80. A second case should put "data" before "fmt " with 0xFFFFFFFF in its size field, and a third should place another chunk sized by the table before "fmt ". I would also check a data size of all ones, which must give 258 frames for the example, and a "ds64" of 27 bytes, which must raise Error 13. Finally, a RIFF file with 0xFFFFFFFF as its data size should still count frames to the end of the file.

@@ -1,4 +1,5 @@
-// RIFF parsing and writing over an in-memory file image.
+// RIFF parsing and writing over an in-memory file image. RF64 and BW64 files, which keep 64-bit
+// sizes in a "ds64" chunk, are read as well; a written file is always RIFF.
 #include "WaveStream.h"
 
 #include <algorithm>
@@ -10,22 +11,78 @@
 
 // A chunk header is a four-character id followed by a 32-bit little-endian contents size.
 constexpr std::int64_t kChunkHeaderSize = 8;
+
+// A 32-bit size field of an RF64 or BW64 file holds this value when the real size is in "ds64".
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The contents of "ds64" start with three 64-bit values (RIFF size, data size, sample count) and
+// the 32-bit number of table entries. Each entry is a chunk id followed by a 64-bit size.
+constexpr std::int64_t kDs64FixedSize = 28;
+constexpr std::int64_t kDs64EntrySize = 12;
 
 // Size is taken from the file unchecked and may run past the file's end, so every caller clamps
 // it.
 struct TChunk {
   char Id[4];
   std::int64_t DataOffset = 0;  // first byte of the contents
-  std::int64_t Size = 0;        // as the header says
+  std::int64_t Size = 0;        // as the header says, or as "ds64" says in its place
 };
 
+// The sizes a "ds64" chunk supplies, each capped by LongSize. A RIFF file has none of them, and
+// Present stays false.
+struct TLongSizes {
+  struct TEntry {
+    char Id[4];
+    std::int64_t Size = 0;
+  };
+
+  bool Present = false;
+  std::int64_t Riff = 0;
+  std::int64_t Data = 0;
+  std::vector<TEntry> Table;  // for chunks other than "data"
+};
+
+// Where the chunks of a file lie, and the long sizes that some of them may need.
+struct TContainer {
+  std::int64_t First = 0;  // the first chunk header after the form type
+  std::int64_t End = 0;    // the end of the RIFF contents, never beyond the file
+  TLongSizes Sizes;
+};
+
 bool IdIs(const TChunk& chunk, const char* id) { return std::memcmp(chunk.Id, id, 4) == 0; }
+
+std::uint64_t Little64(const std::uint8_t* p) {
+  return Little32(p) | (static_cast<std::uint64_t>(Little32(p + 4)) << 32);
+}
+
+// The 64-bit size at `p`, capped at the size of the file. A chunk that long runs past the end from
+// any offset, so the cap changes no result, and offsets added to it cannot overflow.
+std::int64_t LongSize(const std::uint8_t* p, const TWaveFileImage& image) {
+  const std::uint64_t most = static_cast<std::uint64_t>(image.Size());
+  return static_cast<std::int64_t>(std::min(Little64(p), most));
+}
+
+// Replaces the size of a chunk whose header refers to "ds64". Without a table entry the size stays
+// as it is, and the chunk runs to the end of the file.
+void ResolveSize(const TLongSizes& sizes, TChunk& chunk) {
+  if (!sizes.Present || chunk.Size != kSizeInDs64) return;
+  if (IdIs(chunk, "data")) {
+    chunk.Size = sizes.Data;
+    return;
+  }
+  for (const TLongSizes::TEntry& entry : sizes.Table) {
+    if (IdIs(chunk, entry.Id)) {
+      chunk.Size = entry.Size;
+      return;
+    }
+  }
+}
 
 // The chunk header at `offset`, if the file holds all eight bytes of it.
 bool ChunkAt(TWaveFileImage& image, std::int64_t offset, TChunk& chunk) {
   std::uint8_t header[kChunkHeaderSize];
-  // On success the position is left at DataOffset. Parse relies on this to read the "WAVE" form
-  // type straight after the RIFF header.
+  // On success the position is left at DataOffset. OpenContainer relies on this to read the "WAVE"
+  // form type straight after the RIFF header, and ReadLongSizes to read the contents of "ds64".
   image.SetPosition(offset);
   if (image.Read(header, sizeof header) != sizeof header) return false;
   std::memcpy(chunk.Id, header, 4);
@@ -34,12 +91,63 @@
   return true;
 }
 
-// Searches the chunks from `first` up to `end` for `id`; chunks are padded to even sizes.
-bool FindChunk(TWaveFileImage& image, std::int64_t first, std::int64_t end, const char* id, TChunk& found) {
-  // The loop needs a whole header before `end`. An odd size skips one pad byte: a chunk at 12 of
-  // size 5 puts the next at 12+8+5+1=26. A huge size jumps past `end` and ends the search.
-  for (std::int64_t at = first; at + kChunkHeaderSize <= end;) {
+// Reads the "ds64" chunk at `offset`. False when another chunk is there or its fixed part is not
+// complete.
+bool ReadLongSizes(TWaveFileImage& image, std::int64_t offset, TLongSizes& sizes) {
+  TChunk ds64;
+  if (!ChunkAt(image, offset, ds64) || !IdIs(ds64, "ds64")) return false;
+  const std::int64_t end = std::min(ds64.DataOffset + ds64.Size, image.Size());
+  if (end - ds64.DataOffset < kDs64FixedSize) return false;
+  std::uint8_t fixed[kDs64FixedSize];
+  if (image.Read(fixed, sizeof fixed) != sizeof fixed) return false;
+  sizes.Riff = LongSize(fixed, image);
+  sizes.Data = LongSize(fixed + 8, image);
+  // The sample count at 16 is not used: Parse counts frames by the data size and the block align.
+  // A table count beyond the chunk's end gives the whole entries that are present.
+  const std::int64_t fitting = (end - image.Position()) / kDs64EntrySize;
+  const std::int64_t entries = std::min<std::int64_t>(Little32(fixed + 24), fitting);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    std::uint8_t bytes[kDs64EntrySize];
+    if (image.Read(bytes, sizeof bytes) != sizeof bytes) return false;
+    TLongSizes::TEntry entry;
+    std::memcpy(entry.Id, bytes, 4);
+    entry.Size = LongSize(bytes + 4, image);
+    sizes.Table.push_back(entry);
+  }
+  sizes.Present = true;
+  return true;
+}
+
+// Checks the start of the file and finds the range of its chunks. An RF64 or BW64 file must have
+// "ds64" as its first chunk; without it the file is no wave file.
+TContainer OpenContainer(TWaveFileImage& image) {
+  TChunk riff;
+  // After the header read the position is 8, so the next four bytes are the form type.
+  if (!ChunkAt(image, 0, riff)) RaiseWaveError(TWaveErrorCode::NotMultimedia);
+  const bool isLong = IdIs(riff, "RF64") || IdIs(riff, "BW64");
+  std::uint8_t formType[4];
+  if ((!isLong && !IdIs(riff, "RIFF")) || image.Read(formType, 4) != 4 || std::memcmp(formType, "WAVE", 4) != 0)
+    RaiseWaveError(TWaveErrorCode::NotWave);
+  TContainer container;
+  // Chunks begin after the RIFF header and form type, at offset 12.
+  container.First = riff.DataOffset + 4;
+  if (isLong) {
+    if (!ReadLongSizes(image, container.First, container.Sizes)) RaiseWaveError(TWaveErrorCode::NotWave);
+    if (riff.Size == kSizeInDs64) riff.Size = container.Sizes.Riff;
+  }
+  // A RIFF size beyond the file (a file cut short) counts up to the file's end.
+  container.End = std::min(riff.DataOffset + riff.Size, image.Size());
+  return container;
+}
+
+// Searches the chunks of `container` for `id`; chunks are padded to even sizes.
+bool FindChunk(TWaveFileImage& image, const TContainer& container, const char* id, TChunk& found) {
+  // The loop needs a whole header before End. An odd size skips one pad byte: a chunk at 12 of
+  // size 5 puts the next at 12+8+5+1=26. A huge size jumps past End and ends the search.
+  for (std::int64_t at = container.First; at + kChunkHeaderSize <= container.End;) {
     if (!ChunkAt(image, at, found)) return false;
+    // Before the id is compared, because a chunk that is skipped needs its real size too.
+    ResolveSize(container.Sizes, found);
     if (IdIs(found, id)) return true;
     at = found.DataOffset + found.Size + (found.Size & 1);
   }
@@ -81,19 +189,10 @@
 }
 
 void TWaveStream::Parse() {
-  TChunk riff;
-  // After the header read the position is 8, so the next four bytes are the form type.
-  if (!ChunkAt(handle_, 0, riff)) RaiseWaveError(TWaveErrorCode::NotMultimedia);
-  std::uint8_t formType[4];
-  if (!IdIs(riff, "RIFF") || handle_.Read(formType, 4) != 4 || std::memcmp(formType, "WAVE", 4) != 0)
-    RaiseWaveError(TWaveErrorCode::NotWave);
-  // A RIFF size beyond the file (a file cut short) counts up to the file's end.
-  const std::int64_t riffEnd = std::min(riff.DataOffset + riff.Size, handle_.Size());
-  // Chunks begin after the RIFF header and form type, at offset 12.
-  const std::int64_t firstChunk = riff.DataOffset + 4;
+  const TContainer container = OpenContainer(handle_);
 
   TChunk fmt;
-  if (!FindChunk(handle_, firstChunk, riffEnd, "fmt ", fmt)) RaiseWaveError(TWaveErrorCode::NoFmt);
+  if (!FindChunk(handle_, container, "fmt ", fmt)) RaiseWaveError(TWaveErrorCode::NoFmt);
   if (fmt.Size < 16) RaiseWaveError(TWaveErrorCode::FmtSize);
   // Reads of the format stop at the chunk's end: a short chunk is a short read, never the
   // bytes of the chunk that follows.
@@ -132,7 +231,7 @@
 
   TChunk data;
   // The search restarts at the first chunk, so a "data" chunk placed before "fmt " is still found.
-  if (!FindChunk(handle_, firstChunk, riffEnd, "data", data)) RaiseWaveError(TWaveErrorCode::SeekToData);
+  if (!FindChunk(handle_, container, "data", data)) RaiseWaveError(TWaveErrorCode::SeekToData);
   // Data cut short by the file's end gives the frames present, never frames beyond it.
   const std::int64_t dataBytes = std::max<std::int64_t>(0, std::min(data.Size, handle_.Size() - data.DataOffset));
   dataOffset_ = static_cast<std::int32_t>(data.DataOffset);
